In the secure open fuzz target, every request made through `answer` picks encrypt or decrypt with a bare `true` or `false`, and the helper writes out the same call twice to act on it. Make each request say which operation it runs, keeping every check as strict as today.

`answer` takes a `bool encrypt` and branches on it to call `handleSecureEncrypt` or `handleSecureDecrypt`. Both branches pass the same four arguments: the platform, the page answer callback, `id` and `data`. Only the function name differs, so the flag exists just to choose a function. The cost shows at the call sites: `answer(device, false, "b64", encoded)` does not say that it decrypts, and a swapped flag is easy to miss in review. `FUZZ_CHECK` also prints its condition as written, so a failed check reports `false` instead of the operation.

I pass the handler itself. The two handlers share one signature, so a function pointer alias, `SecureHandler`, describes both, and the branch becomes a single call. Two wrappers named after the operations would also make the calls readable, but they would either keep the flag underneath or repeat the code that drains the queue and checks for one answer. An enum would name the operation and still need the branch.

Each handler name is overloaded: another form also takes a `KeyStoreGate`. The parameter type of `answer` settles which one is meant, because only the form without a gate matches `SecureHandler`. That is the form the present four-argument calls already select, so each request still runs under a gate of its own. A template parameter could not deduce its type from an overloaded name, which is why I spell the alias out.

Today the "raw" request passes `false` and reaches `handleSecureDecrypt` through the else branch; the "seal" request passes `true` and reaches `handleSecureEncrypt`. With the change, those requests name the same two functions directly, with the same ids and data. The expected values and the order of the requests stay as they are, and so do the checks around the queue drain. The only differences anyone running the target can notice are in the message of a failed check: its line number, and the condition text of a check that calls `answer`, which now names the handler. No new test case is needed, since the existing checks already exercise both handlers.

@@ -27,13 +27,14 @@
   return key;
 }
 
-// Runs one decrypt or encrypt request and returns its one answer.
-std::string answer(BridgeRig& device, bool encrypt, const std::string& id, const std::string& data) {
+// The encrypt or the decrypt handler, in the form that serves a request on its own.
+using SecureHandler = void (*)(platform::Platform& platform, const kestrane::PageAnswer& answer, const std::string& id,
+                               const std::string& data);
+
+// Runs one request through `handler` and returns its one answer.
+std::string answer(BridgeRig& device, SecureHandler handler, const std::string& id, const std::string& data) {
   const std::size_t before = device.webView->lines.size();
-  if (encrypt)
-    kestrane::handleSecureEncrypt(device.bridge->platform(), device.bridge->pageAnswer(), id, data);
-  else
-    kestrane::handleSecureDecrypt(device.bridge->platform(), device.bridge->pageAnswer(), id, data);
+  handler(device.bridge->platform(), device.bridge->pageAnswer(), id, data);
   // The answer is evaluated later, on the main queue, never inside the handler.
   FUZZ_CHECK(device.webView->lines.size() == before);
   device.drain();
@@ -73,19 +74,20 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string encoded = platform::base64Encode(std::span(data, size));
-  FUZZ_CHECK(answer(device, false, "raw", text).empty());
-  FUZZ_CHECK(answer(device, false, "b64", encoded).empty());
+  FUZZ_CHECK(answer(device, kestrane::handleSecureDecrypt, "raw", text).empty());
+  FUZZ_CHECK(answer(device, kestrane::handleSecureDecrypt, "b64", encoded).empty());
 
-  const std::string sealed = answer(device, true, "seal", encoded);
+  const std::string sealed = answer(device, kestrane::handleSecureEncrypt, "seal", encoded);
   FUZZ_CHECK(sealed.size() == platform::base64EncodedLength(size + platform::kAESGCMOverhead));
-  FUZZ_CHECK(answer(device, false, "open", sealed) == encoded);
+  FUZZ_CHECK(answer(device, kestrane::handleSecureDecrypt, "open", sealed) == encoded);
   if (size > 0) {
     std::string altered = sealed;
     const std::size_t at = data[0] % (sealed.find_last_not_of('=') + 1);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     altered[at] = alphabet[(std::string_view(alphabet).find(sealed[at]) + 1 + data[size - 1] % 63) % 64];
     const bool sameBytes = platform::base64Decode(altered) == platform::base64Decode(sealed);
-    FUZZ_CHECK(answer(device, false, "altered", altered) == (sameBytes ? encoded : std::string()));
+    FUZZ_CHECK(answer(device, kestrane::handleSecureDecrypt, "altered", altered) ==
+               (sameBytes ? encoded : std::string()));
   }
   return 0;
 }
